Two tables can exist at once, because a new table scene may be built before the old one is destroyed. Today the old table's destructor logs the shared voice kit out and resets the room view under the new table, and both tables answer the same events, so a dissolve request goes out twice. Destroying the newer table first leaves the surviving one unreachable through GetInstance.

Only the newest living table should act on the table events, share-failure alerts, voice login answers and back key. Destroying either table should leave the other's voice login, view and running-scene layer intact, and a surviving earlier table should become current again.

The destructor already knows that two controllers can overlap. Its comment says that another table may have registered itself before this one is destroyed, and it therefore clears each global only if that global still points here. The director switches scenes at the start of the next frame, so a table scene that replaces another is built while the old one still exists. The overlap is therefore a normal state of the program and not an accident.

The care stops at the four pointers, though. A few lines earlier, a table with voiceEnabled_ set calls cpLogout() on the kit from YVTool::getInstance() without any condition. That kit is one object for the whole program, and the newer table has already called cpLogin on it from its own loginVoice(). The old table's destructor thus ends a login that the new table depends on, and nothing in loginVoice() logs in a second time.

The same holds for tableView_->reSetTable(). The view is passed in from outside and is probably the same room view for both tables. I infer from the name that reSetTable clears the seated players, which the newer desk has already read; the exact effect still has to be checked in the view. Whatever it clears, a table that is leaving should not reset a view that another living table uses.

Events have the opposite problem: they reach too many tables. registerListeners() adds custom listeners that are not tied to a node, so a table that is about to go still receives them. With tables A and B alive, one kEventDissolve runs requests_->WeChatDissolveTable() in A and again in B. Drops and connection errors are handled twice in the same way, while the room routes already name B alone.

There is also a case in the other direction. If the newer scene is thrown away before the old one, its destructor finds g_table == this and sets it to null. The older table is alive and may still be on screen, but GetInstance() returns null and the message routes, tile host and colour target are empty as well. The room server's messages are then dropped, because the routes name no table.

A single pointer cannot express this, so I replace it with a list of living tables, oldest first, whose last entry is the current one. I considered letting the new table shut the old one down during initWithClientRequest. That fixes the double handling, but it leaves the older table deaf for good if the newer one is discarded. With a list, both orders of destruction follow the same rule and neither table has to know about the other in advance.

The list holds plain pointers, as g_table does today, because a reference would keep the tables from being destroyed. A table enters it where g_table is assigned now and leaves it in the destructor. A failed init never enters, so withdrawing such a table changes nothing. I allocate the vector once and never free it, because removeListeners() shows that a table can be destroyed at shutdown when the director is already gone. A vector with static lifetime might be gone by then too, which a raw pointer never risked.

For the logout, the condition I want is whether another living table has voice enabled, not whether another table is current. If the newer table was built without the voice permission, the old one must still log out, since nobody else will. If the older table survives and has voice enabled, the newer one must not log out either. Both tables log in as the same local user, so a login that is left in place serves the one that remains. The listener is still removed in every case, because it points at the object being destroyed.

Login answers need a matching rule. The kit delivers reports to all registered listeners, so during an overlap one successful answer makes each table call setRecord(60, true) and post kLoginSuccess. With the check in onLoginListern, only the current table does so. If that table disappears before the answer arrives, the earlier one is current by then and handles it.

I apply the same check to the custom events in one place, in the wrapper around every handler, so that a handler added later cannot miss it. The six named handlers become a small table of names and member pointers, and the two request events go through the same wrapper. The share alert and the back key get the check directly. The avatar notification stays open to every table on purpose, because refreshing a picture sends no request and a table that is still visible can use it.

Take A and then B, both with voice enabled and sharing one view, where A is destroyed first. Today GetInstance() correctly stays at B, but cpLogout() and reSetTable() both run. With the list, A finds B among the living tables with voice enabled and the same view, so neither call is made. When B is destroyed later, no other table matches and both calls run once, just as they do for a table that was alone all along.

Now take the same pair with B destroyed first. Today GetInstance() goes from B to null. With the list it goes from B to A, and each of the three accessors that still named B is set to A. If something else has replaced an accessor in the meantime, it is left alone, which keeps the guarantee the present comparisons give. A does not get the messages that B received in between; it simply receives the next ones.

The layer with kLeftoverLayerTag needs the same consideration, because it is removed from whatever scene is running. When another table remains, the running scene may well be that table's, so I leave the layer in place and let the last table clean it up. The texture purge can stay as it is: pictures in use keep their own references, so the surviving table loses at most some cached files.

A test should build two tables with recording request senders and check both orders of destruction: which table GetInstance and the message routes name, whether the kit is still logged in, and that one dissolve event produces one request from the newer table. A pair in which only the older table has voice should still log out when the older one goes. For a single table the results must match today's, with null accessors, a logout and a view reset at the end. The screens that ask GetInstance for the table need no change, since it still returns one table or null.

@@ -2,6 +2,8 @@
 // other parts of the controller share.
 
 #include "table/BQT_NetwrokProcessCenter.h"
+
+#include <algorithm>
 
 #include "account/GlobalUserData.h"
 #include "account/LB_User.h"
@@ -31,9 +33,83 @@
 
 namespace {
 
-// Set by initWithClientRequest and cleared by the destructor only while it still names that same
-// table. It is a plain pointer and holds no reference.
-BQT_NetwrokProcessCenter* g_table = nullptr;
+// --- The living tables ---
+
+// Every table from the middle of initWithClientRequest until its destructor, oldest first. Usually
+// there is one. While one table scene replaces another there are two, since the new scene is built
+// before the old one is let go. The entries are plain pointers and hold no references.
+// The vector is never freed: a table may be destroyed at shutdown, after the static objects.
+std::vector<BQT_NetwrokProcessCenter*>& liveTables() {
+    static auto* tables = new std::vector<BQT_NetwrokProcessCenter*>();
+    return *tables;
+}
+
+// The newest living table, or null. It alone acts on events that concern "the table".
+BQT_NetwrokProcessCenter* currentTable() {
+    const auto& tables = liveTables();
+    return tables.empty() ? nullptr : tables.back();
+}
+
+bool isCurrentTable(const BQT_NetwrokProcessCenter* table) {
+    return currentTable() == table;
+}
+
+void enlistTable(BQT_NetwrokProcessCenter* table) {
+    liveTables().push_back(table);
+}
+
+// Does nothing for a table whose init failed, since it was never enlisted.
+void withdrawTable(BQT_NetwrokProcessCenter* table) {
+    auto& tables = liveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
+
+// Whether a living table other than `table` satisfies `matches`.
+template <class Predicate>
+bool anotherTable(const BQT_NetwrokProcessCenter* table, Predicate matches) {
+    const auto& tables = liveTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const BQT_NetwrokProcessCenter* other) {
+        return other != table && matches(*other);
+    });
+}
+
+// The voice kit has one login for the whole program, so it belongs to all tables that use voice.
+bool voiceUsedElsewhere(const BQT_NetwrokProcessCenter* table) {
+    return anotherTable(table,
+                        [](const BQT_NetwrokProcessCenter& other) { return other.isVoiceEnabled(); });
+}
+
+// The room view is passed in from outside, and two tables may have been given the same one.
+bool viewUsedElsewhere(const BQT_NetwrokProcessCenter* table, const BQT_TableViewLayer* view) {
+    return anotherTable(table, [view](const BQT_NetwrokProcessCenter& other) {
+        return other.getUserDataArray() == view;
+    });
+}
+
+// Moves one of the process-wide accessors from a table that goes to the one that remains (or to
+// null). An accessor that names something else by now is left alone.
+template <class Host>
+void handOver(Host* from, Host* to) {
+    if (Host::current() == from) Host::setCurrent(to);
+}
+
+// --- The table's custom events ---
+
+struct EventRoute {
+    const char* name;
+    void (BQT_NetwrokProcessCenter::*handler)(eng::EventCustom*);
+};
+
+const EventRoute kEventRoutes[] = {
+    {"EVENT_CURRENT_USER_STATUS", &BQT_NetwrokProcessCenter::currentUserTatus},
+    {"EVENT_CURRENT_USER_STATUS2", &BQT_NetwrokProcessCenter::currentUserTatus2},
+    {"EVENT_USER_CHAT", &BQT_NetwrokProcessCenter::userChatMessage},
+    {"EVENT_TABLE_SYSTEM_MESSAGE", &BQT_NetwrokProcessCenter::tabaleSystemMessage},
+    {"EVENT_SERVER_DROPPED2", &BQT_NetwrokProcessCenter::serverDroped},
+    {"EVENT_SERVER_CONNECT_ERROR2", &BQT_NetwrokProcessCenter::SocketConnectError},
+};
+
+// --- Seats ---
 
 // Stands in for a chair number outside 0..3. getPlayerRecord returns a reference, so the empty
 // record has to outlive the call.
@@ -50,7 +126,9 @@
 }
 
 // Creates the scene and the controller together. The scene ends up as the controller's only owner,
-// so the table is destroyed when the scene lets go of it.
+// so the table is destroyed when the scene lets go of it. An earlier table may still be alive at
+// this point: the new one takes over from it at once, and if the new scene is dropped first, the
+// earlier table becomes the current one again.
 eng::Scene* BQT_NetwrokProcessCenter::processWithRequests(std::unique_ptr<BQT_TableRequests> requests,
                                                           GameServerInfo* server,
                                                           BQT_TableViewLayer* tableView) {
@@ -69,10 +147,11 @@
     return scene;
 }
 
-// Non-null from the middle of initWithClientRequest, so code called while the desk is being loaded
-// can already find the table. Null again once that table is destroyed.
+// Names a table from the middle of its initWithClientRequest, so code called while the desk is being
+// loaded can already find it. Once that table is destroyed, this is the newest one still alive, or
+// null when there is none.
 BQT_NetwrokProcessCenter* BQT_NetwrokProcessCenter::GetInstance() {
-    return g_table;
+    return currentTable();
 }
 
 BQT_NetwrokProcessCenter::BQT_NetwrokProcessCenter() = default;
@@ -109,7 +188,9 @@
     // Read once here. Each later view position is computed relative to this chair, so it must be
     // known before anything is placed on the desk.
     ownChair_ = LB_User::getInstance()->getChairId();
-    g_table = this;
+    // From here on this is the current table. One that is still alive stays enlisted behind it, but
+    // no longer acts on the table's events.
+    enlistTable(this);
     BQT_TableMessageRoutes::setCurrent(this);
     BQT_TileLayerHost::setCurrent(this);
     BQT_TableColorTarget::setCurrent(this);
@@ -139,7 +220,9 @@
 }
 
 // Copies the permission into voiceEnabled_ instead of asking again later. The destructor tests the
-// copy, so logout and listener removal match this login even if the permission changes meanwhile.
+// copy, so the listener removal matches this login even if the permission changes meanwhile. The
+// login itself is shared: it ends with the last living table whose copy is set, so a table that is
+// being replaced does not end the login of its successor.
 void BQT_NetwrokProcessCenter::loginVoice() {
     voiceEnabled_ = WeChatBQT_GameControl::getInstance()->voicePermission;
     if (!voiceEnabled_) return;
@@ -151,7 +234,9 @@
 }
 
 void BQT_NetwrokProcessCenter::onLoginListern(YVSDK::LoginResponse* response) {
-    if (!response) return;
+    // The kit reports to every registered table. Only the current one acts, so that an answer sets
+    // up recording and is announced once.
+    if (!response || !isCurrentTable(this)) return;
     // Any non-zero result is a failure: it is logged, recording is not set up, and no success
     // notification goes out. The table goes on without voice.
     if (response->result != 0) {
@@ -166,7 +251,8 @@
     auto* keys = eng::EventListenerKeyboard::create();
     // Acts on the release of the key, so holding it down does not trigger onBackKey() repeatedly.
     keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
-        if (key == eng::KeyCode::KEY_BACK) onBackKey();
+        // A table that is being replaced must not start leaving the room its successor is in.
+        if (key == eng::KeyCode::KEY_BACK && isCurrentTable(this)) onBackKey();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     keys->retain();
@@ -176,35 +262,36 @@
 // The callbacks capture `this` without holding a reference, so each one must be gone before the
 // controller is. Custom events are tracked in listeners_, notification observers by their target;
 // removeListeners() undoes both.
+//
+// Custom events are not tied to a node, so they reach every living table, also one that is being
+// replaced. The wrapper in `listen` lets only the current table act; otherwise one event would send
+// a request or raise an alert twice.
 void BQT_NetwrokProcessCenter::registerListeners() {
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    auto add = [&](const char* name, void (BQT_NetwrokProcessCenter::*handler)(eng::EventCustom*)) {
+    auto listen = [&](const char* name, std::function<void(eng::EventCustom*)> action) {
+        // Asked at each event and not once here, because the current table changes both when a newer
+        // one is built and when that one is destroyed.
         eng::EventListenerCustom* l = events->addCustomEventListener(
-            name, [this, handler](eng::EventCustom* e) { (this->*handler)(e); });
+            name, [this, action = std::move(action)](eng::EventCustom* e) {
+                if (isCurrentTable(this)) action(e);
+            });
         l->retain();
         listeners_.push_back(l);
     };
-    add("EVENT_CURRENT_USER_STATUS", &BQT_NetwrokProcessCenter::currentUserTatus);
-    add("EVENT_CURRENT_USER_STATUS2", &BQT_NetwrokProcessCenter::currentUserTatus2);
-    add("EVENT_USER_CHAT", &BQT_NetwrokProcessCenter::userChatMessage);
-    add("EVENT_TABLE_SYSTEM_MESSAGE", &BQT_NetwrokProcessCenter::tabaleSystemMessage);
-    add("EVENT_SERVER_DROPPED2", &BQT_NetwrokProcessCenter::serverDroped);
-    add("EVENT_SERVER_CONNECT_ERROR2", &BQT_NetwrokProcessCenter::SocketConnectError);
-    auto addAction = [&](const char* name, std::function<void()> action) {
-        eng::EventListenerCustom* l =
-            events->addCustomEventListener(name, [action](eng::EventCustom*) { action(); });
-        l->retain();
-        listeners_.push_back(l);
-    };
-    addAction(kEventQuitNotStarted, [this] { requests_->WeChatUserLeaveGame(); });
-    addAction(kEventDissolve, [this] { requests_->WeChatDissolveTable(); });
+    for (const EventRoute& route : kEventRoutes)
+        listen(route.name,
+               [this, handler = route.handler](eng::EventCustom* e) { (this->*handler)(e); });
+    listen(kEventQuitNotStarted, [this](eng::EventCustom*) { requests_->WeChatUserLeaveGame(); });
+    listen(kEventDissolve, [this](eng::EventCustom*) { requests_->WeChatDissolveTable(); });
 
     eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
+    // Open to every living table: one that is still visible can use the new picture as well.
     nc->addObserver(
         this, [this](eng::Ref*) { onAvatarDownloaded(); }, "DOWNLOAD_FINISHED");
     nc->addObserver(
         this,
         [this](eng::Ref* object) {
+            if (!isCurrentTable(this)) return;
             // A null object or one that is not a dictionary gives code 0.
             auto* d = dynamic_cast<eng::Dictionary*>(object);
             onShareFailed(d ? d->getInt("code") : 0);
@@ -230,18 +317,23 @@
     if (voiceMessages_) voiceMessages_->shutdown();
     if (voiceEnabled_) {
         YVSDK::YVTool* kit = YVSDK::YVTool::getInstance();
-        kit->cpLogout();
+        // Another living table with voice relies on the same login. It logs out when it goes.
+        if (!voiceUsedElsewhere(this)) kit->cpLogout();
+        // The listener is this object, so it is removed in either case.
         kit->delListern(this);
     }
     removeListeners();
-    // Another table may have registered itself before this one is destroyed. Each global is
-    // therefore cleared only if it still points here; an unconditional reset would cut off the
-    // newer table.
-    if (g_table == this) g_table = nullptr;
-    if (BQT_TableMessageRoutes::current() == this) BQT_TableMessageRoutes::setCurrent(nullptr);
-    if (BQT_TileLayerHost::current() == this) BQT_TileLayerHost::setCurrent(nullptr);
-    if (BQT_TableColorTarget::current() == this) BQT_TableColorTarget::setCurrent(nullptr);
-    if (tableView_) tableView_->reSetTable();
+    // Another table may be alive, in either order: a newer one that has taken over already, or an
+    // earlier one whose successor is being dropped. In the first case the accessors name the newer
+    // table and stay as they are; in the second they go back to the earlier one. Without another
+    // table they become null.
+    withdrawTable(this);
+    BQT_NetwrokProcessCenter* remaining = currentTable();
+    handOver<BQT_TableMessageRoutes>(this, remaining);
+    handOver<BQT_TileLayerHost>(this, remaining);
+    handOver<BQT_TableColorTarget>(this, remaining);
+    // A view that the other table works with must keep its state.
+    if (tableView_ && !viewUsedElsewhere(this, tableView_)) tableView_->reSetTable();
     tableRecord_.reset();
     endRecord_.reset();
     tiles_.reset();
@@ -249,8 +341,10 @@
         // Pictures still shown elsewhere keep their own references; the rest are freed.
         eng::TextureCache::getInstance()->removeAllTextures();
         // This layer hangs on the running scene, not on the table, so it would not disappear with
-        // the controller.
-        if (eng::Scene* running = director->getRunningScene()) running->removeChildByTag(kLeftoverLayerTag);
+        // the controller. While another table remains, the running scene may be that table's, and
+        // the layer is then left for it to remove.
+        eng::Scene* running = director->getRunningScene();
+        if (running && !remaining) running->removeChildByTag(kLeftoverLayerTag);
     }
 }
 
